`SupplyChainValidation` reports its findings only as five separately named list attributes. A caller who wants to report by category has to hard-code all five names and pair each one with a category label. Nothing in the result gives the number of distinct findings per category either, although `total_matches` is easily mistaken for it.

Please add two read-only attributes: `findings`, a dict from category name to the list of names found, and `category_counts`, a dict from category name to the number of distinct names. Both should always hold all five categories in a fixed order. The existing attributes must stay as they are.

The result class gets its Python attributes from `VALIDATION_GETSET`. Today that table holds five string lists read through `get_str_list`, then `total_matches` through `get_uint` and `risk_score` through `get_float`. Each row exposes exactly one field of `SupplyChainResult`, so the category of a finding exists only in the attribute name. Python code that wants to loop over categories must carry its own copy of the five names, and that copy silently goes stale if the set of categories ever changes.

The numbers have a similar gap. `total_matches` counts every pattern match, while the core computes the risk score from the number of distinct names per category and caps it at 1.0. A result with four malicious functions and one with ten therefore both score 1.0, and neither attribute tells them apart. The per-category numbers that explain a score have to be worked out by taking the length of each list by hand.

I want one description of the categories in this binding and both new attributes derived from it. A small constant array, `CATEGORY_FIELDS`, pairs each category name with a pointer to the matching member of `R`. A helper, `category_dict`, walks that array and builds the dict, and the caller supplies the function that turns one category's entries into a Python object. `findings` passes `new_str_list`, and `category_counts` passes a lambda that returns the vector's size through `new_uint`. With this arrangement the two dicts cannot disagree about keys or order.

For the keys I use the catalogue's own label categories: malicious, exfiltration, tampering, typosquat and domain. They are shorter than the attribute names and match the vocabulary in which the patterns are written. I also considered exposing each category's share of the risk score, but the weights belong to the core's scoring function. Copying them here would create a second set of constants that could drift from the real ones. Counts are facts the result already holds, so they carry no such risk.

Take a result whose malicious list and exfiltration list both hold `socket_send` and whose other lists are empty. At present, reading `findings` on it raises `AttributeError`. With the new getter it gives a dict where malicious and exfiltration each map to a list containing `socket_send`, and tampering, typosquat and domain map to empty lists. `category_counts` gives 1, 1, 0, 0 and 0 in the same order. The name appears under both categories, which a flat list of names could not express.

The second case worth checking is a scan that finds nothing. Both dicts still hold all five keys, with empty lists in `findings` and zeros in `category_counts`, so a caller can index any category without a membership test. Repetition matters too: if one pattern matches forty times and nothing else matches, `total_matches` is 40 while that category's count is 1, because the lists hold distinct names.

Failure handling follows the binding's conventions. `put` takes ownership of the value and returns false with the exception set when the value is null, so `category_dict` only has to return null, and the `Ref` releases the half-built dict. Both getters run inside `guarded`, so a C++ exception does not escape into the interpreter. Every read builds a new dict, so a caller who modifies one does not alter the stored result. The setter entries are null, which keeps the attributes read-only like the others. The new rows go after `risk_score`, so the existing rows keep their order and their getters. The comment above the table, which says which getter serves which attribute, needs to mention the two new ones.

A test should pin the key order of both dicts, and check that each list in `findings` equals the corresponding existing attribute and that each count equals that list's length. It should also cover empty input and a pattern repeated many times, and confirm that assigning to either attribute raises `AttributeError`. If the project keeps a type stub for the native module, the two attributes probably belong there as well, which still has to be checked.

@@ -1,4 +1,10 @@
 // validate_supply_chain, SupplyChainStreamingValidator and SupplyChainValidation.
+#include <Python.h>
+
+#include <array>
+#include <string>
+#include <vector>
+
 #include "binding/native/subjects.hpp"
 #include "binding/native/threat_binding.hpp"
 #include "catalogues/supply_chain.hpp"
@@ -8,6 +14,50 @@
 namespace {
 
 using R = SupplyChainResult;
+
+// One category of the result: the name its catalogue labels carry before the ':', and the field
+// that holds its distinct entries.
+struct CategoryField {
+    const char* name;
+    std::vector<std::string> R::*entries;
+};
+
+// Every category, in the order of SupplyChainCategory. The dict attributes have their keys in
+// this order.
+constexpr std::array<CategoryField, 5> CATEGORY_FIELDS = {{
+    {"malicious", &R::malicious_functions_found},
+    {"exfiltration", &R::data_exfiltration_found},
+    {"tampering", &R::tampering_indicators_found},
+    {"typosquat", &R::typosquatting_found},
+    {"domain", &R::suspicious_domains_found},
+}};
+
+// A new dict with one item per category, empty categories included. `make` turns a category's
+// entries into a new reference, or null with PanicException set, which fails the whole dict.
+template <class Make>
+PyObject* category_dict(const R& result, Make make) {
+    Ref dict = Ref::steal(new_dict());
+    if (!dict) {
+        return nullptr;
+    }
+    for (const CategoryField& field : CATEGORY_FIELDS) {
+        if (!put(dict.get(), field.name, make(result.*field.entries))) {
+            return nullptr;
+        }
+    }
+    return dict.release();
+}
+
+PyObject* get_findings(PyObject* self, void*) {
+    return guarded([&] { return category_dict(unbox<R>(self), new_str_list); });
+}
+
+PyObject* get_category_counts(PyObject* self, void*) {
+    return guarded([&] {
+        return category_dict(unbox<R>(self),
+                             [](const std::vector<std::string>& entries) { return new_uint(entries.size()); });
+    });
+}
 
 // The traits that ThreatBinding reads to build this validator. catalogue() supplies the
 // supply-chain catalogue, result() turns the collected category sets into a SupplyChainResult, and
@@ -41,7 +91,8 @@
 
     // Declared static inline so that a single array is shared by every use of the traits. The
     // setters are null, so every attribute is read-only. The five lists come through get_str_list,
-    // total_matches through get_uint and risk_score through get_float.
+    // total_matches through get_uint and risk_score through get_float. findings and
+    // category_counts present the same five lists by category, through the getters above.
     static inline PyGetSetDef VALIDATION_GETSET[] = {
         {"malicious_functions_found", get_str_list<R, &R::malicious_functions_found>, nullptr,
          "Malicious functions detected", nullptr},
@@ -55,6 +106,9 @@
          "Suspicious domains detected", nullptr},
         {"total_matches", get_uint<R, &R::total_matches>, nullptr, "Total pattern matches found", nullptr},
         {"risk_score", get_float<R, &R::risk_score>, nullptr, "Overall risk score (0.0 to 1.0)", nullptr},
+        {"findings", get_findings, nullptr, "Names found, as a dict from category to list", nullptr},
+        {"category_counts", get_category_counts, nullptr, "Number of distinct names found, as a dict by category",
+         nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
 };
